The calendar window has buttons that choose the arrangement (one day, several days, week or month), but none beside them to leaf through it. To see the following week or month, the user has to find a suitable date in a picker on the left. The bar also does not say which dates are on display. Please let the user move to the previous or next stretch of dates in the current arrangement, by mouse and by Alt+Left and Alt+Right, skipping weekends where they are hidden. Show the displayed dates in the bar, and offer no movement beyond the supported years 1900 to 2100.

The bar above the views holds four buttons, SB_today, SB_day, SB_allWeek and SB_month, followed by a stretch. SB_today jumps to the current date, and the others select an arrangement. None of them moves relative to the dates on display, so paging forward means choosing a date in VpCal_main or CnBirth. That is awkward in the week and month arrangements, where the user has to work out a date that lies in the wanted period.

The bar also has no text about the period. A caption for the whole period, next to the buttons that change it, makes leafing usable, because the user can see where each click has led.

The size of a step has to follow the arrangement. In the week arrangement it is seven days, and in the month arrangement it is QDate::addMonths with plus or minus one. For the two arrangements drawn by the day view, the right unit is the columns on display, which TVpDayView::days() returns in order. Asking the view is better than reading TrackBar1, because the slider keeps its value while the one-day arrangement shows a single column.

Moving by the number of columns in calendar days would be wrong when weekends are hidden. Suppose days() returns Thursday 9, Friday 10 and Monday 13 January 2025. Adding three days to the 9th gives Sunday the 12th, which is not a column at all, and the next screen would probably repeat the 13th. The forward step therefore goes to the first usable day after the last column, here Tuesday the 14th. The backward step counts three usable days before the first column, passing the 8th and 7th and arriving at Monday the 6th. Both neighbouring screens then join the current one without an overlap or a gap.

The week gives a simpler example. With 8 January 2025 selected, a Wednesday, the present bar has no control that leads to the following week. With the new button the selected date becomes 15 January, and the caption reads 2025年1月13日 – 1月19日. Keeping the weekday is deliberate: switching to the one-day arrangement afterwards shows the same weekday instead of always a Monday.

For months, addMonths shortens a day that the target month lacks. From 31 January 2025 a forward step selects 28 February, and another one selects 28 March. The selected day does not return to 31, but the month advances by exactly one each time, which is what matters in this arrangement. Remembering the first day would need extra state that every other way of choosing a date would have to reset, so I accept this.

The step should go through VpCal_main->setSelectedDate and not through showDate directly. The picker's selectionChanged signal is already connected to navigationChanged, which probably moves the lunar calendar and then the views. If I set the views alone, both pickers would still mark the old date, and shownDate, which by its description gives the navigation calendar's date, would disagree with the views. I also call showSelectedDate, so that the picker displays the month of the new selection.

The supported range is written once, as two literals in the setDateRange call. The step now needs the same limits, so I name them kFirstDate and kLastDate and use them in both places. The picker keeps the range it has today, 1 January 1900 to 31 December 2100. steppedDate clamps its result to these dates, which matters for a step that starts near the end: from Saturday 25 December 2100, seven days on would be 1 January 2101, and the clamp gives 31 December 2100, which still lies in the following week.

A button that cannot lead to anything new should be disabled. Comparing the stepped date with the selected one is not good enough: from 5 December 2100 in the month arrangement, the clamp gives 31 December, a different date in the same month. I compare the days of the view instead. Forward is enabled while lastDay() is before kLastDate, and backward while firstDay() is after kFirstDate. The month view covers six weeks, so its lastDay() for December 2100 should lie in January 2101 and the button is off, whereas the weeks for November end well before 31 December.

The caption needs one exception for that same reason. The month view's first and last days belong partly to neighbouring months, so a caption built from them would be misleading. For arrangement 4 I print only the year and month of the selected date. Elsewhere I print the first day, plus the last day when it differs. The year of the last day is left out when it equals the first one, so a week from 30 December 2024 to 5 January 2025 shows both years.

The new widgets do not get members, because the class declaration stays as it is. They receive object names, as the other buttons in the bar do, and updateStepBar looks them up with findChild. The helpers use only public functions of TFMySch, namely activePage, shownDate, activeView and dayView, so they can be local functions in the unnamed namespace. The lookup among the window's children is small work compared with laying out a view.

The caption and the enabled state depend on the date, the arrangement, the number of days and the weekend choice, so updateStepBar has to run after a change of any of them. Showing a date and selecting an arrangement are two of the places; in setActivePage the call follows the assignment of m_page, since the helper reads the page. The slider and the weekend check box change the day view through their own lambdas, which therefore call it as well. An unknown page returns before m_page is assigned and leaves the caption alone, which is right because the page has not changed.

The buttons are arrows to save width, with the shortcut named in a tooltip. The label takes the place of the stretch, and its horizontal size policy is Ignored, so a long caption is cut in a narrow window and does not enforce a larger minimum width. Alt+Left and Alt+Right do not clash with the Alt+T, Alt+D, Alt+W and Alt+M mnemonics of the existing buttons.

A test should select 8 January 2025, choose the week arrangement, click the later button and expect shownDate to be 15 January, then click the earlier one and expect the 8th again. It should do the same for a month from 31 January. With weekends hidden and three days chosen, it should check that the first day after a forward step is the next weekday after the former last column. Finally, it should select 31 December 2100 and 1 January 1900 and check in each arrangement that the outward button is disabled. Existing callers such as setActivePage(1) keep the same arrangement and only refresh the bar in addition.

@@ -1,7 +1,8 @@
 /*
  * Runs the calendar window and the reminders that come due while the program is open. Two date
  * pickers, a Gregorian and a lunar one, move each other and set the day of three views, which
- * share one source of events. The store raises alerts; they go into the pending list, and a
+ * share one source of events. Two arrow buttons move the Gregorian picker on or back by what the
+ * view on show covers. The store raises alerts; they go into the pending list, and a
  * separate notice window shows that list. Code that changes events has to keep three things in
  * step: the store in memory, the views through invalidate(), and the pending list. Showing the
  * notice window is put off to a later event, with flags that merge several requests into one.
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
@@ -48,6 +50,75 @@
 namespace {
 // The longest the calendar holds the window thread while it loads its events.
 constexpr int kLoadSliceMs = 8;
+
+// The first and the last day that the calendars know.
+const QDate kFirstDate(1900, 1, 1);
+const QDate kLastDate(2100, 12, 31);
+
+// Object names of the widgets that updateStepBar() looks up.
+const QString kEarlierName = QStringLiteral("SB_earlier");
+const QString kLaterName = QStringLiteral("SB_later");
+const QString kRangeName = QStringLiteral("L_range");
+
+// The day to select for the screen after the one on show (direction 1) or before it (-1). A week
+// and a month keep the weekday or the day of the month; the day view moves by its columns.
+QDate steppedDate(const TFMySch& form, int direction)
+{
+    QDate day = form.shownDate();
+    const int page = form.activePage();
+    if (page == 3) {
+        day = day.addDays(7 * direction);
+    } else if (page == 4) {
+        day = day.addMonths(direction);
+    } else {
+        const TVpDayView* view = form.dayView();
+        const QList<QDate> shown = view->days();
+        // Onward the new screen begins with the first day after the last column. Back it begins as
+        // many days before the first column as there are columns. Hidden weekend days do not count.
+        int left = 1;
+        if (!shown.isEmpty()) {
+            day = direction > 0 ? shown.last() : shown.first();
+            if (direction < 0)
+                left = int(shown.size());
+        }
+        while (left > 0) {
+            day = day.addDays(direction);
+            if (view->includeWeekends() || day.dayOfWeek() < Qt::Saturday)
+                --left;
+        }
+    }
+    return std::clamp(day, kFirstDate, kLastDate);
+}
+
+// The days on show as text: "2025年1月8日", "2025年1月6日 – 1月12日" or "2025年1月".
+QString rangeText(const TFMySch& form)
+{
+    // The month view also shows days of the months beside it, so its first and last day would
+    // not name the month.
+    if (form.activePage() == 4)
+        return form.shownDate().toString(QStringLiteral("yyyy年M月"));
+    const QString full = QStringLiteral("yyyy年M月d日");
+    const QDate first = form.activeView()->firstDay();
+    const QDate last = form.activeView()->lastDay();
+    if (first == last)
+        return first.toString(full);
+    const QString lastFormat = first.year() == last.year() ? QStringLiteral("M月d日") : full;
+    return first.toString(full) + QStringLiteral(" – ") + last.toString(lastFormat);
+}
+
+// Brings the caption and the arrow buttons in line with the view on show. To be called after each
+// change of the date, the page or the columns of the day view.
+void updateStepBar(const TFMySch& form)
+{
+    if (auto* label = form.findChild<QLabel*>(kRangeName))
+        label->setText(rangeText(form));
+    // A view that reaches the end of the known days has nothing more to show on that side.
+    const CalendarView* view = form.activeView();
+    if (auto* earlier = form.findChild<QToolButton*>(kEarlierName))
+        earlier->setEnabled(view->firstDay() > kFirstDate);
+    if (auto* later = form.findChild<QToolButton*>(kLaterName))
+        later->setEnabled(view->lastDay() < kLastDate);
+}
 
 } // namespace
 
@@ -155,7 +226,7 @@
     VpCal_main->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     VpCal_main->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // The two calendars know the same years.
-    VpCal_main->setDateRange(QDate(1900, 1, 1), QDate(2100, 12, 31));
+    VpCal_main->setDateRange(kFirstDate, kLastDate);
     QTextCharFormat weekend;
     weekend.setForeground(Qt::red);
     VpCal_main->setWeekdayTextFormat(Qt::Saturday, weekend);
@@ -209,10 +280,24 @@
     SB_day = flatButton(QStringLiteral("SB_day"), QStringLiteral("一天(&D)"));
     SB_allWeek = flatButton(QStringLiteral("SB_allWeek"), QStringLiteral("全周(&W)"));
     SB_month = flatButton(QStringLiteral("SB_month"), QStringLiteral("全月(&M)"));
+    auto* earlier = flatButton(kEarlierName, QString());
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    earlier->setToolTip(QStringLiteral("较早的日期 (Alt+←)"));
+    auto* later = flatButton(kLaterName, QString());
+    later->setArrowType(Qt::RightArrow);
+    later->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+    later->setToolTip(QStringLiteral("较晚的日期 (Alt+→)"));
+    auto* range = new QLabel(right);
+    range->setObjectName(kRangeName);
+    // The caption takes the room that is left and is cut in a narrow window; it does not keep the
+    // window wide.
+    range->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* bar = new QHBoxLayout;
-    for (QToolButton* b : {SB_today, SB_day, SB_allWeek, SB_month})
+    for (QToolButton* b : {SB_today, SB_day, SB_allWeek, SB_month, earlier, later})
         bar->addWidget(b);
-    bar->addStretch();
+    bar->addSpacing(10);
+    bar->addWidget(range, 1);
     P_dayCtrl = new QWidget(right);
     P_dayCtrl->setObjectName(QStringLiteral("P_dayCtrl"));
     TrackBar1 = new QSlider(Qt::Horizontal, P_dayCtrl);
@@ -271,8 +356,21 @@
     connect(SB_day, &QToolButton::clicked, this, &TFMySch::SB_dayClick);
     connect(SB_allWeek, &QToolButton::clicked, this, &TFMySch::SB_allWeekClick);
     connect(SB_month, &QToolButton::clicked, this, &TFMySch::SB_monthClick);
-    connect(TrackBar1, &QSlider::valueChanged, this, [this](int days) { VpDV_main->setNumDays(days); });
-    connect(CB_includeWeekEnd, &QCheckBox::toggled, this, [this](bool on) { VpDV_main->setIncludeWeekends(on); });
+    // A step goes through the picker, whose signal takes the lunar calendar and the views along.
+    const auto step = [this](int direction) {
+        VpCal_main->setSelectedDate(steppedDate(*this, direction));
+        VpCal_main->showSelectedDate();
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
+    connect(TrackBar1, &QSlider::valueChanged, this, [this](int days) {
+        VpDV_main->setNumDays(days);
+        updateStepBar(*this);
+    });
+    connect(CB_includeWeekEnd, &QCheckBox::toggled, this, [this](bool on) {
+        VpDV_main->setIncludeWeekends(on);
+        updateStepBar(*this);
+    });
     connect(VpCal_main, &QCalendarWidget::selectionChanged, this, &TFMySch::navigationChanged);
     connect(CnBirth, &TYueCalendar::OnChange, this, &TFMySch::lunarChanged);
 }
@@ -348,6 +446,8 @@
         return;
     }
     m_page = pageNo;
+    // Only now, since the caption and the buttons depend on the page.
+    updateStepBar(*this);
 }
 
 QDate TFMySch::shownDate() const
@@ -373,6 +473,7 @@
     // The views read their own days; the reminder store keeps today's.
     for (CalendarView* view : std::initializer_list<CalendarView*> {VpDV_main, VpWV_main, VpMV_main})
         view->setDate(date);
+    updateStepBar(*this);
 }
 
 // Follows a pick in the Gregorian calendar. Setting the lunar one makes it report a change in
